When no message box hook is set, the default box prints its text to stderr but drops the request's subject, so a message can fail to say which path or name it concerns. Print the subject as well whenever the text does not already contain it.

Without a hook, `PlatMessageBox` converts `box.text` to UTF-8 and prints it after `daduvivu: `. It never looks at `box.subject`, although a `MessageBoxRequest` carries there the path or name that the box is about, or an empty string. For a box about a missing volume or an existing file, that name is what the reader needs in order to act. With the text `Insert the next disk.` and the subject `SETUP.002`, stderr gets only `daduvivu: Insert the next disk.`, and the volume is lost.

I don't want to print the subject unconditionally, because some texts, such as the overwrite question, probably quote the path already, and the line would then show it twice. The subject therefore goes in parentheses after the text only when the text does not contain it. The example above becomes `daduvivu: Insert the next disk. (SETUP.002)`, while the text `Cannot find SETUP.002` with the same subject prints exactly as it does now. An empty subject counts as contained, so those boxes keep their present output too.

The comparison needs some care because both strings are code page 932. A plain `strstr` could begin a match on the second byte of a two-byte character: in a text holding the bytes 0x83 0x5C followed by `DATA`, it would find the subject `\DATA`, which is not there. Stepping through the text with `PlatCharNext` tries only character starts and avoids this. I compare the raw bytes rather than the converted strings, because `Cp932ToUtf8` escapes `%` depending on what else the string holds, so the same name could come out differently alone and inside a text. A subject that is merely part of a longer name in the text still counts as contained, which I accept for a fallback message.

The answers stay as they are, and a box handled by a hook never reaches this code. A test should capture stderr with no hook set and cover a subject missing from the text, one already quoted in it, an empty one, and the 0x5C case.

@@ -67,6 +67,19 @@
     ts.tv_sec = static_cast<time_t>(seconds);
     ts.tv_nsec = static_cast<long>(rest * 100);
     return ts;
+}
+
+// Whether `text` holds `name`; an empty name is held by every text. Compared from the
+// start of each character only, so that the trail byte of a code page 932 character is
+// never taken for the first byte of the name.
+bool Mentions(const char* text, const char* name) {
+    size_t length = std::strlen(name);
+    const char* p = text;
+    while (std::strncmp(p, name, length) != 0) {
+        if (*p == 0) return false;
+        p = PlatCharNext(p);
+    }
+    return true;
 }
 
 }  // namespace
@@ -338,7 +351,10 @@
 
 int PlatMessageBox(const MessageBoxRequest& box) {
     if (Hooks.messageBox) return Hooks.messageBox(box);
-    std::fprintf(stderr, "daduvivu: %s\n", Cp932ToUtf8(box.text).c_str());
+    std::string line = Cp932ToUtf8(box.text);
+    // The path or name the box is about, unless its text already says it.
+    if (!Mentions(box.text, box.subject)) line += " (" + Cp932ToUtf8(box.subject) + ")";
+    std::fprintf(stderr, "daduvivu: %s\n", line.c_str());
     unsigned type = box.flags & 0x0F;
     return type == BoxOk ? AnswerOk : AnswerCancel;
 }
